The rule that places a table's columns, including the one unnamed column of a table without columns, is written out twice: once for the header rectangles and once for the cells drawn below them. If someone changes only one copy, titles no longer line up with their cells. The rule should be stated once and serve both uses, with the same rectangles as today.

Two pieces of code decide where a column lies. headerRectOfColumn returns the full width when columns is empty, and otherwise sums the widths before the column and takes that column's own width. The cell loop in drawRect does the same job in another form: it keeps a running x, picks either the row's width or the column's width depending on columns.empty(), and advances x after each cell. Nothing ties the two together, so a change such as a gap between columns has to be made in both, and forgetting one shifts the cells away from their titles.

What the two share is a horizontal strip, either the header or one row, from which a column takes a part. I therefore want a file-local function, partOfColumn, that receives the columns, the strip and a column index and returns the part. It only needs the column list, so it can live in the anonymous namespace without becoming a member. Having drawRect call headerRectOfColumn for the horizontal position looks tempting, but that function returns an empty rectangle when header is 0 or less, and a table without a header still has to draw its cells.

Take bounds starting at x = 10 with a width of 300, a header of 24 and column widths of 100, 50 and 80. Today headerRectOfColumn(2) adds 100 and 50 to 10 and gives x = 160 and width 80, while the cell loop reaches 160 by advancing x twice. With partOfColumn both start from the strip's x of 10, add the same widths in the same order and get 160 and 80, so even the floating-point sums agree with today's. With no columns, both paths give column 0 the whole strip, x = 10 and width 300, before and after.

The range check stays in headerRectOfColumn, because outside code can pass any index there; the panel code, for example, asks for the header rectangle of column 1. partOfColumn itself relies on a valid index, which the cell loop guarantees by stopping at numberOfShownColumns(). The one cost is that the left edge is summed afresh for each cell instead of being carried along. For three columns that makes 0 + 1 + 2 = 3 additions per row, which is negligible next to fetching and drawing the text, and even a much wider table should hardly notice it. I prefer that to passing a running position around, which would bring back a second form of the rule.

The comment with the 100, 50 and 80 example moves to the shared function and speaks of the strip's left edge, since it now covers rows too. A test should pin the header rectangle of a later column with bounds that do not start at 0, the empty rectangle for an index out of range, and the full width for a table without columns. Recording the drawing of a row with several columns would also confirm that each cell starts at the same x as its header rectangle.

@@ -28,6 +28,17 @@
 }
 
 namespace {
+
+// The part of a strip (the header or one row) that a shown column takes; column must be in range.
+// The left edge is the sum of the widths before it: with widths 100, 50 and 80, column 2 starts
+// 150 from the strip's left edge. Without columns the unnamed one takes the whole strip.
+Rect partOfColumn(const std::vector<TableColumn> &columns, const Rect &strip, int column) {
+  if (columns.empty()) return strip;
+  Rect part = strip;
+  for (int i = 0; i < column; ++i) part.origin.x += columns[std::size_t(i)].width;
+  part.size.width = columns[std::size_t(column)].width;
+  return part;
+}
 
 // Sorted, unique, within [0, count).
 std::vector<int> cleanRows(std::vector<int> rows, int count) {
@@ -112,12 +123,7 @@
 Rect TableView::headerRectOfColumn(int column) const {
   if (header <= 0 || column < 0 || column >= numberOfShownColumns()) return {};
   Rect b = bounds();
-  if (columns.empty()) return {b.origin.x, b.origin.y, b.size.width, header};
-  double x = b.origin.x;
-  // The left edge is the sum of the widths before it: with widths 100, 50 and 80, column 2 starts
-  // 150 from the bounds' left edge.
-  for (int i = 0; i < column; ++i) x += columns[std::size_t(i)].width;
-  return {x, b.origin.y, columns[std::size_t(column)].width, header};
+  return partOfColumn(columns, {b.origin.x, b.origin.y, b.size.width, header}, column);
 }
 
 std::string TableView::textOfCell(int row, int column) const {
@@ -342,13 +348,10 @@
   for (int row = first; row < end; ++row) {
     Rect r = rectOfRow(row);
     bool selected = std::binary_search(selection.begin(), selection.end(), row);
-    double x = r.origin.x;
     for (int col = 0; col < numberOfShownColumns(); ++col) {
-      double w = columns.empty() ? r.size.width : columns[std::size_t(col)].width;
-      Rect cell{x, r.origin.y, w, r.size.height};
+      Rect cell = partOfColumn(columns, r, col);
       // Each cell gets the row's background and its own text, clipped to its column.
       rows::drawRow(ctx, cell, row, selected, attributedTextOfCell(row, col), rowFont, alignmentOfCell(row, col));
-      x += w;
     }
   }
   ctx.restoreGState();
